The Perform Analysis tests use the C answer of the "USED OR CLOSED (U/C)?" question only to go from a bad data file to an empty one, so nothing checks that an analysis can follow a close. Please cover closing a good file and naming it again, which must start from its first data set, and closing a rejected file, which must not spoil the next one. Also cover create or modify work starting while a data file is still open: the data set in memory must be analysed without any file question. The no-data-set test should also pin its prompts and the absence of results.

The question that the program asks about an open data file has two answers, and the tests treat them very unevenly. In NoAnalysisWhenNoDataSetWasRead the answer C comes after BAD.DAT and leads to EMPTY.DAT, so the close is followed by a file with nothing in it. That shows that a new name is accepted after C, but not that a usable file can be read and analysed afterwards.

Two kinds of mistake could slip through there. The first is a close that forgets to give up the position in the file, so that the same name typed again carries on where the reading stopped. The second is a failed read that outlives the close and makes the next file look bad as well. The file channel documents that a rejected line stays as its status until the next open or close, so the second case checks a promise the program already makes.

For the first case I script three analyses of basemods.dat: one after typing its name, one after U, and one after C and the same name again. The order matters. After two data sets have been read, a position that wrongly survives would lead to the third one, while a proper close leads back to the first. The run title tells the two apart, because the first data set is titled "BASE 30000 PSI      ", as the existing check with the message "the file from its start" already relies on.

Counting the prompts makes that case stricter. The name is asked for at the start and again after C, which gives 2, and the U/C question appears before the second and the third analysis, which also gives 2. With three analyses of four depths each, the results menu must appear 12 times. If C were ignored and the file used instead, the name prompt would appear only once and the script would no longer fit the questions asked.

For the second case I write the same malformed BAD.DAT that the no-data-set test uses, let it be rejected, answer C and type basemods.dat. The output must then hold one "DATA UNSUCCESSFULLY READ....." and one "DATA SUCCESSFULLY READ.....". These two texts cannot be confused by a substring search, since the letters UN stand between DATA and the rest of the first one. One analysis and four results menus must follow, with the title of the first data set in memory.

The third situation concerns the edit mode. The application describes performAnalysis as reading from an input data file only while no create or modify work has started. The interesting moment is when a file is already open and the mode then changes, because that is where a stale open channel could still raise the U/C question or quietly replace the user's data set with the next one from the file.

I drive that case through performAnalysis directly instead of the main menu. The mode has to change between two analyses, and with the menu running I would need either real create and modify screens or a hook on the console's reads to change it halfway. The function is public and is the operation of interest, so two plain calls with the mode set in between are easier to follow. For the same reason the script needs no "4" and no "5".

Between the two calls I use takeOutput, so the checks on the second analysis see only what the second call wrote. For the first call I require exactly one successful read, which proves that there was a file to be taken over from. For the second call I expect one "ANALYSIS MODE OF LAMSO5", four results menus, no successful read, no name prompt and no U/C question. The title must still be "BASE 30000 PSI      "; a silent read from the open file would put the next data set there instead. Both Create and Modify go through the same loop body, each with its own console and application.

The no-data-set test itself can say more with the script it has. It already requires 0 occurrences of "ANALYSIS MODE OF LAMSO5". I add that the U/C question appears once, for BAD.DAT, that the name prompt appears twice, once per file, and that "RESULTS MENU FOR LAMSO5" never appears. These follow from the keys already in the script: the first 4 goes straight to a name, and the second one needs C before a name.

With these additions the two long prompt texts would be spelled out in several tests, so I give them names beside AnalyseOnScreen and use those names in the start-up test too. The strings and the expected numbers 2 and 1 there stay as they are, as does the explanation attached to the first check. The malformed file contents get a name as well, because two tests now depend on the same bytes being rejected. The comment at the top of the tests should also mention the new subjects.

I leave out what happens when U is answered after the last data set of a file. The end-of-file message probably appears there too, but whether the file stays open afterwards would still have to be checked, and a test should not guess at that.

To see the gain, take the keys 4, C, basemods.dat after two analyses. With the present checks, a program that resumed at the third data set after a close would pass, since the only file opened after C is empty. With the new case the title comparison fails for such a program. Likewise, for Modify with basemods.dat still open, a program that asked U/C would take the N meant for the results question as its answer, and the expected 0 for that question would not hold.

@@ -1,5 +1,6 @@
 // Main menu choice 4 and the analysis input channel it shares with the
-// instructions viewer: which data set is analysed, and when a file is asked.
+// instructions viewer: which data set is analysed, when a file is asked for,
+// and what closing the open file or starting create or modify work changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
 // Results not saved, then the results menu of each of the four depths left.
 constexpr const char* AnalyseOnScreen = "N4444";
 
+constexpr const char* NamePrompt = "ENTER THE INPUT DATA FILE NAME : ";
+constexpr const char* UseOrClosePrompt = "IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? ";
+
+// A data file whose third line cannot be converted.
+constexpr const char* RejectedData = "BAD\r\n  1  1  1  1\r\n************\r\n";
+
 TEST_F(PerformAnalysisTest, AtStartUpEachAnalysisReadsTheNextDataSetAndInstructionsCloseTheFile) {
   console.text("4").text("basemods.dat").enter().text(AnalyseOnScreen);
   console.text("4").text("U").text(AnalyseOnScreen);
@@ -52,11 +59,46 @@
   EXPECT_EQ(occurrences(output, "DATA SUCCESSFULLY READ....."), 3);
   EXPECT_EQ(occurrences(output, "ANALYSIS MODE OF LAMSO5"), 3);
   EXPECT_EQ(occurrences(output, "RESULTS MENU FOR LAMSO5"), 12);
-  EXPECT_EQ(occurrences(output, "ENTER THE INPUT DATA FILE NAME : "), 2)
+  EXPECT_EQ(occurrences(output, NamePrompt), 2)
       << "after the instructions the file is asked for again";
-  EXPECT_EQ(occurrences(output, "IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? "), 1);
+  EXPECT_EQ(occurrences(output, UseOrClosePrompt), 1);
   EXPECT_EQ(app.dataSet().runTitle.view(), "BASE 30000 PSI      ") << "the file from its start";
   EXPECT_EQ(app.programState().editMode, forms::EditMode::None);
+  EXPECT_EQ(console.remainingInput(), 0u);
+}
+
+// Closing the open file gives up the place in it: the same name typed again
+// is read from the first data set, where using the file would read the third.
+TEST_F(PerformAnalysisTest, AClosedFileIsReadFromItsFirstDataSetAgain) {
+  console.text("4").text("basemods.dat").enter().text(AnalyseOnScreen);
+  console.text("4").text("U").text(AnalyseOnScreen);
+  console.text("4").text("C").text("basemods.dat").enter().text(AnalyseOnScreen);
+  console.text("5");
+  Application app(console, {}, {});
+  ASSERT_EQ(app.runMainMenu(), 0);
+  const std::string& output = console.output();
+  EXPECT_EQ(occurrences(output, "DATA SUCCESSFULLY READ....."), 3);
+  EXPECT_EQ(occurrences(output, "RESULTS MENU FOR LAMSO5"), 12);
+  EXPECT_EQ(occurrences(output, NamePrompt), 2);
+  EXPECT_EQ(occurrences(output, UseOrClosePrompt), 2);
+  EXPECT_EQ(app.dataSet().runTitle.view(), "BASE 30000 PSI      ");
+  EXPECT_EQ(console.remainingInput(), 0u);
+}
+
+// The failure of a rejected file ends when the file is closed.
+TEST_F(PerformAnalysisTest, AfterARejectedFileIsClosedAnotherIsAnalysed) {
+  testsupport::writeFile("BAD.DAT", RejectedData);
+  console.text("4").text("BAD.DAT").enter();
+  console.text("4").text("C").text("basemods.dat").enter().text(AnalyseOnScreen);
+  console.text("5");
+  Application app(console, {}, {});
+  ASSERT_EQ(app.runMainMenu(), 0);
+  const std::string& output = console.output();
+  EXPECT_EQ(occurrences(output, "DATA UNSUCCESSFULLY READ....."), 1);
+  EXPECT_EQ(occurrences(output, "DATA SUCCESSFULLY READ....."), 1);
+  EXPECT_EQ(occurrences(output, "ANALYSIS MODE OF LAMSO5"), 1);
+  EXPECT_EQ(occurrences(output, "RESULTS MENU FOR LAMSO5"), 4);
+  EXPECT_EQ(app.dataSet().runTitle.view(), "BASE 30000 PSI      ");
   EXPECT_EQ(console.remainingInput(), 0u);
 }
 
@@ -80,7 +122,7 @@
 }
 
 TEST_F(PerformAnalysisTest, NoAnalysisWhenNoDataSetWasRead) {
-  testsupport::writeFile("BAD.DAT", "BAD\r\n  1  1  1  1\r\n************\r\n");
+  testsupport::writeFile("BAD.DAT", RejectedData);
   testsupport::writeFile("EMPTY.DAT", "");
   console.text("4").text("BAD.DAT").enter();
   console.text("4").text("C").text("EMPTY.DAT").enter();  // BAD.DAT is still open
@@ -90,7 +132,10 @@
   const std::string& output = console.output();
   EXPECT_EQ(occurrences(output, "DATA UNSUCCESSFULLY READ....."), 1);
   EXPECT_EQ(occurrences(output, "END OF INPUT DATA FILE- NO DATA SET BE READ IN"), 1);
+  EXPECT_EQ(occurrences(output, NamePrompt), 2);
+  EXPECT_EQ(occurrences(output, UseOrClosePrompt), 1);
   EXPECT_EQ(occurrences(output, "ANALYSIS MODE OF LAMSO5"), 0);
+  EXPECT_EQ(occurrences(output, "RESULTS MENU FOR LAMSO5"), 0);
   EXPECT_EQ(console.remainingInput(), 0u);
 }
 
@@ -109,5 +154,29 @@
   }
 }
 
+// Create or modify work takes over from a data file that is still open: the
+// data set in memory is analysed, and the file is not asked about or read.
+TEST_F(PerformAnalysisTest, CreateOrModifyWorkTakesOverFromAnOpenDataFile) {
+  for (forms::EditMode mode : {forms::EditMode::Create, forms::EditMode::Modify}) {
+    ScriptedConsole keys;
+    keys.text("basemods.dat").enter().text(AnalyseOnScreen);
+    Application app(keys, {}, {});
+    app.performAnalysis();
+    ASSERT_EQ(occurrences(keys.takeOutput(), "DATA SUCCESSFULLY READ....."), 1);
+
+    app.programState().editMode = mode;
+    keys.text(AnalyseOnScreen);
+    app.performAnalysis();
+    const std::string output = keys.takeOutput();
+    EXPECT_EQ(occurrences(output, "ANALYSIS MODE OF LAMSO5"), 1);
+    EXPECT_EQ(occurrences(output, "RESULTS MENU FOR LAMSO5"), 4);
+    EXPECT_EQ(occurrences(output, "DATA SUCCESSFULLY READ....."), 0);
+    EXPECT_EQ(occurrences(output, NamePrompt), 0);
+    EXPECT_EQ(occurrences(output, UseOrClosePrompt), 0);
+    EXPECT_EQ(app.dataSet().runTitle.view(), "BASE 30000 PSI      ");
+    EXPECT_EQ(keys.remainingInput(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lamso5::app
